The link figures only say what the plugin's link costs while update lines are arriving. A link that wakes up on a timer while nothing arrives can therefore meet the target of two calls per line and still never be noticed, although a quiet link is an ordinary state for a user who stays connected. Please have the report also show, after the streaming rows, how many calls per second the established link makes when no lines are sent, with the same split by kind of call. It is for information, with no target. The existing rows must keep their wording and numbers.

Each row that `link_figures` reports today for a drained stream divides the calls in a `Counted` by the number of lines sent. That suits calls caused by lines, but it says nothing about calls caused by the passing of time. The streaming cases are either back to back or 1 ms apart, so the worker never goes long without data while it is being counted.

Take a worker that waits with a 100 ms time-out. With lines 1 ms apart, data normally arrives long before the time-out expires, so the expiry path is hardly used. If 200 lines cost 200 receives and 200 waits, the present row shows 2.000 (1.000, 0.000, 1.000, 0.000, 0.000) and meets the target. The same worker on a quiet link wakes about ten times a second, and no row shows it. Over five idle seconds the new row would count about 50 waits and show roughly 10.000 in total, with the same value under waits. A worker that simply blocks until data arrives would show 0.000 throughout.

The figure has to be per second, because an idle period has no lines to divide by. I divide by the time measured on `Clock` rather than the requested span, since `sleep_for` may oversleep. The call counts are read right after the sleep and the clock straight after them, so the two cover practically the same interval. The row's text names the requested span, 5 s normally and 1 s in a quick run, so that it stays the same from run to run.

The alternative would be slower pacing in the existing loop, for instance one line per second. That would mix the cost of a line with the cost of waiting, and the result would be judged against a target meant for lines. Leaving the link alone keeps the two apart. I take the idle figure after the streaming cases on the same connection, so the existing measurements run exactly as before and the new row comes last.

Before the idle count starts, the worker has to be back waiting for data; otherwise the tail of the last stream would leak into it. I wait for `calls::Wait::readable`, the same condition that the worker is in when a stream has been drained. The wait already in progress at that moment belongs to the time before the snapshot, so a blocking worker should give zero. If the last stream was not drained, leftover work could still reach the idle figure, but that stream's own row then says "not all read", which is warning enough.

The link could also be lost during the idle time, and a reconnect makes calls that have nothing to do with idling. So I compare the server's `accepted()` count before and after, and also require `connected()` at the end. The first catches a drop followed by a reconnect, the second a drop with no reconnect yet. In either case, or when the worker never settles, the row says "link not idle" instead of giving a misleading number. Its target is "-", which the report treats as having no target, so the row informs without judging. I don't want to invent a limit before there is a figure to base one on.

Both kinds of row need the same six numbers in the same order, and the same list of names for them. I put the formatting into `breakdown`, which takes the counts and a divisor, and the names into `kCallKinds`. The per-line row then still reads the same: the 200-line example gives 2.000 (1.000, 0.000, 1.000, 0.000, 0.000) as before. `total` stays in the loop because the comparison with two still needs it as a number.

A check should confirm that the streaming rows keep their text and that exactly one idle row follows them when the link comes up. It should not expect a particular idle number, since that depends on the library being measured. One limit remains: a timer with a period longer than the idle span can fall outside it, so a zero means no calls within that span, not that the link never wakes.

@@ -1,12 +1,23 @@
 // The link's calls per received line: update lines of a given length streamed
 // back to back or 1 ms apart to an established link, and every call that the
-// plugin's link made meanwhile counted (calls.h says how, per platform).
+// plugin's link made meanwhile counted (calls.h says how, per platform). Then
+// the same link is left without a line, and its calls per second are counted.
 #include "portable/calls.h"
 #include "portable/harness.h"
 #include "support/workload.h"
 
 namespace mvbench::portable {
 namespace {
+
+// The numbers of breakdown(), in its order.
+constexpr const char *kCallKinds = "all (receives, sends, waits, stop checks, event calls)";
+
+// Every counted call, then each kind of call, divided by n (lines sent or seconds passed).
+std::string breakdown(const calls::Counts &used, double n) {
+    const auto per = [n](uint64_t count) { return static_cast<double>(count) / n; };
+    return fmt("%.3f (%.3f, %.3f, %.3f, %.3f, %.3f)", per(used.total()), per(used.reads), per(used.sends),
+               per(used.waits), per(used.checks), per(used.events));
+}
 
 struct Counted {
     bool drained;
@@ -34,6 +45,26 @@
     return {drained, static_cast<double>(count / lines.size() * lines.size()), calls::counts() - before};
 }
 
+struct Idle {
+    bool held; // the worker was waiting for data at the start, and the link stayed up
+    double seconds;
+    calls::Counts used;
+};
+
+// Sends nothing on the established link for the given time and counts every plugin call meanwhile.
+Idle leave_idle(Server &server, std::chrono::seconds span) {
+    const bool waiting = wait_until([] { return calls::worker_wait() == calls::Wait::readable; });
+    const uint64_t accepted_before = server.accepted();
+    const calls::Counts before = calls::counts();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(span);
+    const calls::Counts used = calls::counts() - before;
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    // A reconnect makes calls of its own, which are not those of an idle link.
+    const bool held = waiting && server.connected() && server.accepted() == accepted_before;
+    return {held, passed.count(), used};
+}
+
 } // namespace
 
 void link_figures(Run &run) {
@@ -52,18 +83,21 @@
             const Counted c = stream_lines(server, length, pace_us, count);
             // Every counted call divided by the lines sent, judged against the target of two.
             const double total = static_cast<double>(c.used.total()) / c.lines;
-            const auto per = [&c](uint64_t n) { return static_cast<double>(n) / c.lines; };
             run.rows.push_back(
                 {"4 link",
-                 fmt("%zu-byte lines %s: calls per line: all (receives, sends, waits, stop checks, event "
-                     "calls)",
-                     length, pace_us == 0 ? "back to back" : "1 ms apart"),
-                 c.drained ? fmt("%.3f (%.3f, %.3f, %.3f, %.3f, %.3f)", total, per(c.used.reads),
-                                 per(c.used.sends), per(c.used.waits), per(c.used.checks), per(c.used.events))
-                           : "not all read",
+                 fmt("%zu-byte lines %s: calls per line: %s", length,
+                     pace_us == 0 ? "back to back" : "1 ms apart", kCallKinds),
+                 c.drained ? breakdown(c.used, c.lines) : "not all read",
                  "<= 2", c.drained && total <= 2});
         }
     }
+    // For information, without a target; a timer slower than the span can be missed.
+    const std::chrono::seconds span(run.quick ? 1 : 5);
+    const Idle idle = leave_idle(server, span);
+    run.rows.push_back(
+        {"4 link",
+         fmt("no lines for %d s: calls per second: %s", static_cast<int>(span.count()), kCallKinds),
+         idle.held ? breakdown(idle.used, idle.seconds) : "link not idle", "-", idle.held});
     disconnect(run);
 }
 
